Two of the trace worker tests can pass without the situation they are named for. The test of stopping a running trace relies on a fixed delay, so the trace may not have begun or may already be over. The test of reading tallies during a trace passes even if the reader never reads anything. Both should establish their situation first, so that a pass means something.

The stop test starts a batch, sleeps for 10ms, pauses the worker and calls Stop. Nothing checks what the worker is doing at that point. On a loaded machine the thread may not have traced a single ray after 10ms. On a fast one the cell may be finished, although its comment promises plenty of work. The three expectations after Stop, that the worker is not alive, not suspended and that tracing is 0, also suit a worker that ended by itself. The test therefore cannot tell whether Stop interrupted anything.

The tally test has the same weakness. Its reader loops while done is false, and the main thread sets done once the worker has ended. If the scheduler first runs the reader after that, the loop body never executes and seen stays 0. EXPECT_GE(seen, 0.0) accepts 0, so the test passes with no concurrent read at all, and ThreadSanitizer has nothing to examine.

For the stop test I replace the delay with a condition. A longer sleep would only move the odds, and it makes an early finish more likely. BuildLongTrace suits this better than the cell, because its rays probably bounce far longer than the test needs. I wait until traceOps passes 1000, pause, and check that finished is 0 and pendingRays is above 0 before Stop. A count of 0 ops after 10ms goes straight on to Stop today; with the condition, the test keeps polling until at least 1001 ops are counted. The wait is an ASSERT and can leave the test early, so the surface has to be declared before the worker. The worker's destructor calls Stop, and until then the thread may still draw. I do not assert the queue's contents after Stop, because whether the worker keeps them at its end still has to be checked in the engine.

For the tally test the reader counts its completed passes. The worker starts only after the first pass, so the reader is already looping when the trace begins. After the worker ends, I wait for two more completed passes. One is not enough, because a pass may be halfway through when I take the count. If atEnd is 40, pass 41 may have begun before the end, but pass 42 cannot have, so the wait is for a count of at least 42. That last pass reads the final counters, so seen must be above 0, and the expectation can become strict. A reader that never runs gives seen equal to 0 and passes today; it then fails both the waits and EXPECT_GT.

These waits use EXPECT_TRUE rather than ASSERT_TRUE, since returning before reader.join() would destroy a joinable std::thread and terminate the program. I do not require a minimum number of passes during the trace itself, as that would depend on scheduling again. The counter is atomic and the worker never touches it, so it adds no synchronisation between the reader and the worker's writes that could hide a race from ThreadSanitizer.

@@ -204,13 +204,16 @@
 
 TEST(CThTrace, StopEndsARunningTraceAndLeavesItsQueue) {
     CBatch batch;
-    BuildCell(batch);
-    batch.subdivideTheta = 40;  // plenty of work
-    CThTrace worker;
-    CNullSurface surface;
-    Start(worker, batch, &surface, nullptr);
-    std::this_thread::sleep_for(10ms);
+    BuildLongTrace(batch);
+    CNullSurface surface;  // outlives the worker, also when the wait below fails
+    CThTrace worker;
+    Start(worker, batch, &surface, nullptr);
+    // Stop must meet a trace under way: neither one still to begin nor one already at its end.
+    ASSERT_TRUE(WaitFor([&] { return batch.traceOps.load() > 1000; }));
     worker.Suspend();
+    EXPECT_TRUE(worker.IsAlive());
+    EXPECT_EQ(worker.finished.load(), 0u);
+    EXPECT_GT(batch.pendingRays.load(), 0u);
     worker.Stop();  // resumes a paused worker so that it sees the request
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_EQ(batch.tracing.load(), 0u);
@@ -228,6 +231,7 @@
     CThTrace worker;
     CNullSurface surface;
     std::atomic<bool> done{false};
+    std::atomic<uint64_t> passes{0};  // whole passes the reader has made over the counters and tallies
     double seen = 0;
     std::thread reader([&] {
         while (!done.load()) {
@@ -241,13 +245,19 @@
                         if (k < plane.results.GetSize()) seen += plane.results[k].Snapshot().absorbed;
                 }
             }
+            ++passes;
         }
     });
-    Start(worker, batch, &surface, nullptr);
-    WaitUntilEnded(worker);
+    // The reader is already looping when the worker starts. No ASSERT here: the reader must be joined.
+    EXPECT_TRUE(WaitFor([&] { return passes.load() > 0; }));
+    Start(worker, batch, &surface, nullptr);
+    WaitUntilEnded(worker);
+    // The pass under way may have begun before the end; the one after it reads the final values.
+    const uint64_t atEnd = passes.load();
+    EXPECT_TRUE(WaitFor([&] { return passes.load() > atEnd + 1; }));
     done = true;
     reader.join();
-    EXPECT_GE(seen, 0.0);
+    EXPECT_GT(seen, 0.0);
     EXPECT_GT(batch.model.results.GetSize(), 6u);
 }
 
